When the user changes a cleanup choice and then takes it back, repositories still waiting for their new check are checked anyway, although their last result already fits the settings. Such a check also drops the repairs the user had requested for that repository. A repair can be lost as well when the choice is restored while the new check is running. Only repositories whose last check no longer fits their settings should be checked again, in list order and after those the user asked for, and a requested repair should survive a choice that is changed and restored.

The trouble starts in inspectMore(). It walks inspectedUnder_, and wherever the recorded settings and draft_.effectiveSafety(id) no longer inspect alike, it appends the id to rechecks_. That is the same list in which checkRepository() puts a repository the user explicitly asked to check while the limit was reached. Once an id is in the list, nothing records why it is there, and nothing takes it out again if the reason goes away.

Take five repositories, a to e, all inspected with cleanup on Suggest, and maximumConcurrentInspections at 2. The user turns cleanup off for all of them. The present loop appends all five ids, two inspections begin, and three ids stay in rechecks_. The user then turns cleanup back to Suggest. The three waiting rows now match their recorded settings again, but they are still in the list, so each is inspected once more for a result it already has. Together with the two live ones, which rightly need another round, that makes seven inspections where four are enough.

The wasted time is the smaller part of the damage. beginInspection() gathers the row's queued repairs because the draft drops them when an inspection begins, and it puts them in requeued_ only if settingsChanged is true. For the three rows above, Suggest is compared with Suggest, so settingsChanged is false and the repairs are not kept. The code treats the check as one the user asked for, and the user loses a requested repair by undoing a choice.

The two live rows have a related problem. Their repairs do sit in requeued_, but receive() takes them out as soon as the inspection under cleanup Off delivers its result. A cleanup finding is probably absent from that result, so queueReview() refuses the repair and it is forgotten. The next inspection, under Suggest, finds the problem again, but by then there is nothing left to queue.

The cause of the needless checks is that a fact which can be derived is stored as a request. Whether a row's last inspection is outdated follows at any moment from inspectedUnder_ and the draft. So I keep rechecks_ for what the user asked for and compute the rest when a place is free. A row whose settings come back to what they were then simply stops being outdated, with no cleanup step that someone could forget.

The alternative the code suggests is to keep appending to rechecks_ and remove an id when its settings match again. That fails when the user has also asked for the same row: the list holds one entry per id, so removing it would throw away the user's request too. Telling the two apart would need a second list in the class, and therefore a change to the header, for something that can be computed.

The computation goes into a small struct, WaitingInspections, built in one pass over draft.repositories(). It holds the requested rows in the order of the requests, then the outdated rows in list order, then the pending rows by the existing ranks: chosen, others, watched already. The present loop iterates a QHash, so the order in which several outdated rows are rechecked is arbitrary today. List order is predictable and matches how pending rows of equal rank are already picked. A request now also goes ahead of an outdated row that was noticed earlier, which is what the existing comment, "Asked for again first", describes.

A pending row is tested before the outdated check, because it has no result that could be out of date. A row with a live inspection is skipped entirely. If its settings changed during the run, it shows up as outdated once the inspection has ended, because startReads() recorded the settings under which the run began. That is the same follow-up as today, reached without the list.

inspectMore() can now return at once when every place is taken. Today it compares every recorded row even then, and calls rowOf(), probably a linear search, for each of them, on each call. Postponing this is safe, because an outdated row stays outdated until it is inspected or its settings return. Entries in inspectedUnder_ for rows that have left the draft are dropped at the next free place instead of immediately.

The guard against endless picking has to stay. If the draft refuses an inspection, the function still returns, and a requested id is removed from rechecks_ before the attempt, just as takeFirst() does today. Otherwise a refused request would be tried first at every later change and could block the rows behind it.

For the repairs, receive() now looks at the return value of queueReview(). Those that were accepted are in the draft, as before. Those that were refused are kept only if the row is already outdated again, because only then does another inspection follow. I do not hold back the accepted ones until the follow-up: if the user finished the setup in between, the draft would lack repairs whose findings are present.

beginInspection() has to match this. It currently calls requeued_.remove() unconditionally and would delete what receive() has just kept. It now takes the kept repairs and, when the settings changed, adds them to those queued in the draft, leaving out any that are already there. A check the user asks for under unchanged settings still drops the repairs, as the present comment says. In the example, a repair for a goes into requeued_ when cleanup is turned off, is refused in the Off result, is carried into the Suggest inspection and is queued when its finding is there again.

Nothing changes for callers in signatures or signals. The window passes checkRepository() on as a plain closure, and a request made at the limit still waits in rechecks_ until a place is free. finish() still clears the list. Outdated rows need no clearing there, because inspectMore() does nothing outside the Editing phase and finds them again should editing go on after a failed save.

A test should pin the five-repository case: after Off and back to Suggest, only the two rows that were live are inspected again, and the repairs of the other three are still in draft().reviews(). A second test should restore the choice while a row's inspection is live, deliver a result without the finding and then one with it, and expect the repair to be queued. A third should change the settings of several rows at once and check that their inspections begin in list order, with a requested row first.

@@ -4,13 +4,18 @@
  * compares revisions and, when the revision moved, lets changed() start more inspections, drop
  * stale review answers, rebuild the snapshot and emit draftChanged(). Futures are watched by child
  * objects that report on this object's thread, so the draft needs no lock. Late results are
- * checked against the running reads, the session or the revision before they count. Finishing
- * freezes the choices into a commit whose outcome is reported to the same draft.
+ * checked against the running reads, the session or the revision before they count. Only what the
+ * user asked to check again is kept as a list; the other rows that wait for an inspection are
+ * worked out from the draft whenever a place is free. Finishing freezes the choices into a commit
+ * whose outcome is reported to the same draft.
  */
 #include "app/ui/setup/onboarding_coordinator.h"
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSet>
+
+#include <array>
 
 #include "app/core/foundation/user_facing_failure.h"
 #include "app/core/foundation/error_description.h"
@@ -84,6 +89,75 @@
          QStringLiteral(". Change these choices to match, or leave the repositories out, and "
                         "try again.");
 }
+
+/// By row: the settings its last inspection ran under.
+using InspectionSettings = QHash<QString, SafetySettings>;
+
+bool beingInspected(const OnboardingDraft& draft, const QString& id) {
+  return draft.liveJobs().contains(OnboardingScope::inspection(id));
+}
+
+// Searches are live jobs too but take no place: two inspections and one search use up 2.
+int freeInspectionPlaces(const OnboardingDraft& draft) {
+  int places = OnboardingDraft::maximumConcurrentInspections;
+  for (const OnboardingJob& job : draft.liveJobs()) {
+    if (job.scope.isInspection()) --places;
+  }
+  return places;
+}
+
+// Whether an inspection under the row's present settings could find something else than its last
+// one. A row not inspected before has no entry and does not count as outdated.
+bool inspectionOutdated(const InspectionSettings& inspectedUnder, const OnboardingDraft& draft,
+                        const QString& id) {
+  const auto under = inspectedUnder.constFind(id);
+  return under != inspectedUnder.cend() &&
+         !inspectsAlike(under.value(), draft.effectiveSafety(id));
+}
+
+// Being watched outweighs being selected: a watched row ranks 2 even when chosen, a chosen new row
+// 0, and any other row 1.
+size_t pendingRank(const OnboardingDraft& draft, const OnboardingRow& row) {
+  if (row.alreadyWatching) return 2;
+  return draft.selectedIDs().contains(row.id()) ? 0 : 1;
+}
+
+/// The rows that wait for an inspection at one moment, each listed once; a row whose inspection is
+/// live does not wait.
+struct WaitingInspections {
+  WaitingInspections(const OnboardingDraft& draft, const QStringList& rechecks,
+                     const InspectionSettings& inspectedUnder) {
+    const QSet<QString> requested(rechecks.cbegin(), rechecks.cend());
+    for (const OnboardingRow& row : draft.repositories()) {
+      const QString& id = row.id();
+      rows.insert(id);
+      if (requested.contains(id) || beingInspected(draft, id)) continue;
+      // A pending row has no result that could be out of date, so it is tested first.
+      if (row.check == OnboardingCheckStatus::Pending) {
+        pending[pendingRank(draft, row)].append(id);
+      } else if (inspectionOutdated(inspectedUnder, draft, id)) {
+        outdated.append(id);
+      }
+    }
+    // A row removed since it was asked for is passed over.
+    for (const QString& id : rechecks) {
+      if (rows.contains(id) && !beingInspected(draft, id)) asked.append(id);
+    }
+  }
+
+  /// Asked for again first, then those with outdated results; then chosen rows never checked, then
+  /// the others, and those watched already last: until then they too read "Checking…".
+  QStringList inOrder() const {
+    QStringList ids = asked + outdated;
+    for (const QStringList& ranked : pending) ids += ranked;
+    return ids;
+  }
+
+  QSet<QString> rows;                  // all rows of the draft, waiting or not
+  QStringList asked;                   // in the order they were asked for
+  QStringList outdated;                // in the draft's order
+  std::array<QStringList, 3> pending;  // by rank, each in the draft's order
+};
 
 /// A row's finding, or none.
 std::optional<std::pair<OnboardingRow, OnboardingFinding>> findingOf(const OnboardingDraft& draft,
@@ -243,9 +317,9 @@
     // The read starts only after changing() has returned. Its changed() may already have filled
     // other free places with inspections, but this job was begun before them and keeps its own.
     startReads({*job});
-  } else if (!draft_.liveJobs().contains(OnboardingScope::inspection(repositoryID)) &&
-             !rechecks_.contains(repositoryID)) {
-    // At the limit of live inspections: it runs as soon as one ends.
+  } else if (!beingInspected(draft_, repositoryID) && !rechecks_.contains(repositoryID)) {
+    // At the limit of live inspections: it runs as soon as one ends. Only requests like this one
+    // go into the list, so it runs whatever becomes of the row's settings meanwhile.
     rechecks_.append(repositoryID);
   }
 }
@@ -312,8 +386,9 @@
   if (draft_.phase() != OnboardingPhase::Editing) return;
   std::optional<OnboardingFinish> finish;
   changing([&] { finish = draft_.prepareFinish(); });
-  // The work above has always filled finish, so it can be read without a test. Rechecks still
-  // waiting are dropped too, as the save does not wait for them.
+  // The work above has always filled finish, so it can be read without a test. Requests to check
+  // again are dropped too, as the save does not wait for them. Rows with outdated results need no
+  // such care: inspectMore() finds them again should editing go on.
   cancelReads(finish->cancelledJobs);
   rechecks_.clear();
   // Also with nothing chosen: the repositories left out are saved as such.
@@ -398,7 +473,8 @@
     } else {
       const OnboardingRow* row = rowOf(draft_, job.scope.repositoryID());
       if (!row) continue;
-      // The read service inspects under these same settings.
+      // The read service inspects under these same settings. From here on the row is outdated only
+      // when its settings move away from them.
       inspectedUnder_.insert(row->id(), draft_.effectiveSafety(row->id()));
       read = services_.reads->inspectRepository(job, row->repository);
     }
@@ -439,7 +515,15 @@
     if (!draft_.receive(event) || !event.job.scope.isInspection()) return;
     // The repairs still fit where the findings they were queued for are found again.
     const QString id = event.job.scope.repositoryID();
-    for (const OnboardingReview& review : requeued_.take(id)) draft_.queueReview(id, review.findingID);
+    QList<OnboardingReview> missing;
+    for (const OnboardingReview& review : requeued_.take(id)) {
+      if (!draft_.queueReview(id, review.findingID)) missing.append(review);
+    }
+    // The settings moved on while this inspection ran, so another one follows. It may find what
+    // this one could not, as when cleanup was turned off and on again; the rest is kept for it.
+    if (!missing.isEmpty() && inspectionOutdated(inspectedUnder_, draft_, id)) {
+      requeued_.insert(id, missing);
+    }
   });
 }
 
@@ -472,10 +556,8 @@
 
 std::optional<OnboardingJob> OnboardingCoordinator::beginInspection(const QString& repositoryID) {
   // Compared before the read starts, because startReads() overwrites the entry with the new
-  // settings. A row not inspected before has no entry and does not count as changed.
-  const auto under = inspectedUnder_.constFind(repositoryID);
-  const bool settingsChanged = under != inspectedUnder_.cend() &&
-                               !inspectsAlike(under.value(), draft_.effectiveSafety(repositoryID));
+  // settings.
+  const bool settingsChanged = inspectionOutdated(inspectedUnder_, draft_, repositoryID);
   // Collected before the draft begins the inspection, as that drops them.
   QList<OnboardingReview> queued;
   for (const OnboardingReview& review : draft_.reviews()) {
@@ -487,64 +569,40 @@
   if (!job) return job;
   // A new inspection drops the row's repairs; one that only follows a new
   // choice of settings queues them again when it is in.
-  requeued_.remove(repositoryID);
-  if (settingsChanged && !queued.isEmpty()) requeued_.insert(repositoryID, queued);
+  const QList<OnboardingReview> kept = requeued_.take(repositoryID);
+  if (!settingsChanged) return job;
+  // Repairs an earlier inspection could not queue again get another chance with this one. The user
+  // may have queued one of them anew meanwhile, so each is taken once.
+  for (const OnboardingReview& review : kept) {
+    if (!queued.contains(review)) queued.append(review);
+  }
+  if (!queued.isEmpty()) requeued_.insert(repositoryID, queued);
   return job;
 }
 
 void OnboardingCoordinator::inspectMore() {
   if (draft_.phase() != OnboardingPhase::Editing) return;
+  // With every place taken nothing can begin. Who waits is worked out when one is free again, from
+  // the settings of that moment: a choice changed and taken back by then costs no inspection.
+  if (freeInspectionPlaces(draft_) <= 0) return;
   // A choice that changes what an inspection can find (cleanup turned on or
-  // off) has the rows inspected under the old settings checked again.
-  for (auto under = inspectedUnder_.begin(); under != inspectedUnder_.end();) {
-    const QString& id = under.key();
-    if (!rowOf(draft_, id)) {
-      under = inspectedUnder_.erase(under);
-      continue;
-    }
-    // The mismatch lasts until startReads() records the new settings. A row that is skipped below
-    // because its inspection is still live is therefore added again by a later call.
-    if (!inspectsAlike(under.value(), draft_.effectiveSafety(id)) && !rechecks_.contains(id)) {
-      rechecks_.append(id);
-    }
-    ++under;
-  }
-  const auto liveInspections = [this] {
-    int live = 0;
-    // A scope adds one if it is an inspection and nothing if it is a search: two inspections and
-    // one search count as 2, so searches do not use up the limit.
-    for (const OnboardingScope& scope : draft_.liveJobs().keys()) live += scope.isInspection();
-    return live;
-  };
-  while (liveInspections() < OnboardingDraft::maximumConcurrentInspections) {
-    // Asked for again first; then chosen rows never checked, then the
-    // others, and those watched already last: until then they too read
-    // "Checking…".
-    QString next;
-    while (!rechecks_.isEmpty() && next.isEmpty()) {
-      // A row removed since it was asked for is passed over.
-      const QString id = rechecks_.takeFirst();
-      if (rowOf(draft_, id) && !draft_.liveJobs().contains(OnboardingScope::inspection(id))) {
-        next = id;
-      }
-    }
-    const auto rank = [this](const OnboardingRow& row) {
-      // Being watched outweighs being selected: a watched row ranks 2 even when chosen, a chosen
-      // new row 0, and any other row 1. Within a rank the draft's order decides.
-      return row.alreadyWatching ? 2 : draft_.selectedIDs().contains(row.id()) ? 0 : 1;
-    };
-    for (int wanted = 0; wanted < 3 && next.isEmpty(); ++wanted) {
-      for (const OnboardingRow& row : draft_.repositories()) {
-        if (row.check == OnboardingCheckStatus::Pending && rank(row) == wanted) {
-          next = row.id();
-          break;
-        }
-      }
-    }
-    if (next.isEmpty()) return;
-    const std::optional<OnboardingJob> job = beginInspection(next);
-    // If the draft refuses, the row stays pending and would be picked again without end, so the
-    // loop has to stop here.
+  // off) has the rows inspected under the old settings checked again. One whose
+  // inspection is still live is found outdated by a later call.
+  const WaitingInspections waiting(draft_, rechecks_, inspectedUnder_);
+  // What is kept about rows that have left the draft goes with them.
+  rechecks_ = waiting.asked;
+  inspectedUnder_.removeIf([&](InspectionSettings::iterator entry) {
+    return !waiting.rows.contains(entry.key());
+  });
+  // Beginning one inspection changes nothing about the other rows, so the order holds for all the
+  // places there are to fill.
+  const QStringList ids = waiting.inOrder();
+  for (const QString& id : ids) {
+    if (freeInspectionPlaces(draft_) <= 0) return;
+    // Taken off before the attempt: a request the draft refuses must not come first for ever.
+    rechecks_.removeOne(id);
+    const std::optional<OnboardingJob> job = beginInspection(id);
+    // If the draft refuses one, it is left at that until the next change.
     if (!job) return;
     startReads({*job});
   }
